What the text layer knows about a code page is spread over four separate lists: the character-set id, the code pages accepted from the system as the narrow default, the size of a code unit, and the length of a character. A code page added to one list and forgotten in another still compiles, and then gets, for example, a valid unit size but a character length of -1. Describe each supported code page in one place, and have all four answers come from that description. Every result must stay as it is today, including those for unknown code pages.

Four pieces of this code each answer one question about a code page, and each keeps its own list. `CharSetIdOf` maps seven code pages to ids 1 to 7. `CharCode_InitDefaults` compares the system's OEM code page with five constants. `CharCode_GetUnitSize` and `CharCode_GetCharByteCount` each switch over all twelve supported code pages. The lists agree today, but nothing in the code makes them agree.

The weakness shows when somebody extends the set. Suppose a new double-byte code page is added to `CharCode_GetUnitSize` but not to `CharCode_GetCharByteCount`. The first function returns 1, so the code page looks supported, while the second falls into its default and returns -1. The compiler accepts this, because both switches work on a plain int and have a default. `RzCharCodec.cpp` calls both functions with a code page, so it would probably receive the contradictory pair.

The ids have the same problem with different symptoms. A code page missing from `CharSetIdOf` returns 0, and 0 legitimately means that the code page has no id of its own, as for 32765. An omission therefore cannot be told apart from a decision. The font code takes its charset from `CharCode_GetCharSetId`, so a forgotten id would probably appear as a wrong font choice, far from its cause.

I want one description per code page that holds all four facts: the id, the unit size, how the length of a character is found, and whether the system may choose the code page as the narrow default. `CodePageTraits` is that record, and `TraitsOf` returns it for a code page number. Adding a code page then starts with one row in which all four facts have to be considered together.

The length of a character cannot be a plain number, because it depends on the bytes. What belongs to the code page is the rule for reading its first unit, so I name the rules in an enum, `CharForm`. 936, 949 and 950 share `kDoubleByte`, while 1252, 32764 and 32765 share `kSingleByte`. The two UTF-32 orders share `kUtf32`, since both always give 4. The two UTF-16 orders need separate values, because the high byte of the unit is `bytes[1]` in one and `bytes[0]` in the other.

An array of records searched by number would also work, but I prefer a switch inside `TraitsOf`. `CharCode_GetCharByteCount` is called for single characters, and `text_resources.cpp` passes it a position within a text, so it probably runs inside loops. A search through up to twelve records for each character would be a poor trade for tidiness. A switch also rejects a duplicated code page at compile time, which an array would need an extra check to do.

The function still dispatches twice, first on the code page and then on the form. `TraitsOf` is constexpr, small and local to this translation unit, so the compiler will probably inline it and merge much of that work. I have not measured this, and the text benchmarks are the place to check it. The unit size needs only the first lookup, so `CharCode_GetUnitSize` becomes a single return.

Unknown code pages need care, because callers may rely on -1. A default-constructed `CodePageTraits` has id 0, unit size -1, form `kUnknown` and `systemDefault` false, and `TraitsOf` returns exactly that from its default. `CharCode_GetCharByteCount` leaves the switch for `kUnknown` and returns -1 at the end. Its switch over `CharForm` has no default of its own, so a compiler with the usual switch warning enabled can point out a rule that nobody handles.

The row for 932 differs slightly from the present list of acceptable system code pages. The `usable` expression leaves 932 out, which is harmless because the fallback is 932 as well. In the description I mark it as a possible system default, because that is what it is. If `GetOEMCP` returns 932, the present code reaches `kCodePageShiftJis` through the fallback, and the new code passes `system`, which holds the same number. UTF-8 has id 7 but must stay unmarked: a system reporting 65001 gets 932 today and has to keep getting it. This also shows why the flag cannot be derived from a non-zero id.

`SetNarrowLocked` also contains a bare 1, stored when the first chosen code page has no id. That 1 is the id of 932, so I read it from the same description. The id must not be 0 there, because `CharCode_InitDefaults` takes 0 to mean that nothing has been chosen yet. A `static_assert` on the 932 row states this, so a mistake in that row fails the build instead of leaving the defaults permanently unchosen.

Take code page 936 with the bytes D6 D0. Under the present lines `CharSetIdOf` gives 4, the unit size is 1, and the character length is 2 because 0xD6 is at least 0x80. Under the new lines `TraitsOf(936)` gives id 4, unit size 1 and `kDoubleByte`, and that rule applies the same comparison to the same byte and returns 2. Each of the three numbers is now read from one row.

Take 437 as the system's OEM code page. Today `usable` is false, so `SetNarrowLocked` receives 932 and the id becomes 1. With the new lines `TraitsOf(437)` is the empty description, `systemDefault` is false, and `SetNarrowLocked` again receives 932. A missing `GetOEMCP` leaves `system` at 0, which takes the same path. Asked directly about 437, `CharCode_GetUnitSize` and `CharCode_GetCharByteCount` both return -1 before and after.

The locking and the order of the writes are not part of this work. `TraitsOf` reads no shared state, so calling it while `g_defaultsMutex` is held adds no risk. The id is still stored with release order, and the public functions keep their signatures, so callers need no change.

Tests should pin down the results rather than the new record, which is private to this code. For each of the twelve code pages they should check the unit size and at least one character length, including both byte orders of a UTF-16 high surrogate and a Shift-JIS byte such as 0xB1 that counts alone. For the ids, they should set each narrow code page after resetting the id to 0, expecting 1 to 7 for the code pages that have one and 1 for 32765. An unknown number such as 437 should give -1 from both size functions. The existing code page tests probably cover part of this already, and they must pass unchanged.

@@ -1,5 +1,6 @@
 // The layer's default code pages, and the size of code units and
-// characters by code page.
+// characters by code page. What sets one code page apart from another is
+// described once, in TraitsOf; the functions below only read it.
 
 #include "library/core/text/RzChar.h"
 
@@ -21,40 +22,76 @@
 // Held while the defaults are chosen and while either code page is set.
 std::mutex g_defaultsMutex;
 
-// 0 means that the code page has no id of its own; SetNarrowLocked then decides what to keep.
-int CharSetIdOf(int codePage) {
+// How the first unit of a character tells the length of the whole character.
+enum class CharForm {
+  kUnknown,         // Not a code page of the layer.
+  kSingleByte,      // Every byte is a character.
+  kShiftJis,        // Two bytes after a byte of the two Shift-JIS lead ranges.
+  kDoubleByte,      // Two bytes when the first is 0x80 or above.
+  kUtf8,            // The leading one bits of the first byte.
+  kUtf16,           // Four bytes after a high surrogate, whose high byte comes second.
+  kUtf16BigEndian,  // The same with the high byte first.
+  kUtf32,           // Always four bytes, in either byte order.
+};
+
+// The values given here are those of a code page that is not known.
+struct CodePageTraits {
+  // 0 means that the code page has no id of its own; SetNarrowLocked then decides what to keep.
+  int charSetId = 0;
+  // Bytes of one code unit.
+  int unitSize = -1;
+  CharForm form = CharForm::kUnknown;
+  // CharCode_InitDefaults takes the code page as it is when the system names it. UTF-8 has an id
+  // but is not taken from the system.
+  bool systemDefault = false;
+};
+
+// The one list of the supported code pages: a new code page gets its row here.
+constexpr CodePageTraits TraitsOf(int codePage) {
   switch (codePage) {
     case kCodePageShiftJis:
-      return 1;
+      return {1, 1, CharForm::kShiftJis, true};
     case kCodePageKorean:
-      return 2;
+      return {2, 1, CharForm::kDoubleByte, true};
     case kCodePageTraditionalChinese:
-      return 3;
+      return {3, 1, CharForm::kDoubleByte, true};
     case kCodePageSimplifiedChinese:
-      return 4;
+      return {4, 1, CharForm::kDoubleByte, true};
     case kCodePageWestern:
-      return 5;
+      return {5, 1, CharForm::kSingleByte, true};
     case kCodePageWesternEuro:
-      return 6;
+      return {6, 1, CharForm::kSingleByte, true};
     case kCodePageUtf8:
-      return 7;
+      return {7, 1, CharForm::kUtf8, false};
+    case kCodePageRaw8:
+      return {0, 1, CharForm::kSingleByte, false};
+    case kCodePageUtf16:
+      return {0, 2, CharForm::kUtf16, false};
+    case kCodePageUtf16BigEndian:
+      return {0, 2, CharForm::kUtf16BigEndian, false};
+    case kCodePageUtf32:
+    case kCodePageUtf32BigEndian:
+      return {0, 4, CharForm::kUtf32, false};
     default:
-      return 0;
+      return {};
   }
 }
+
+// 932 is what the defaults fall back to; with an id of 0 they would count as not chosen.
+static_assert(TraitsOf(kCodePageShiftJis).charSetId != 0);
 
 // The caller holds g_defaultsMutex. Both code pages are written before the id is stored, so a
 // thread that sees the new id sees them too.
 void SetNarrowLocked(int codePage) {
   g_NarrowCodePage = codePage;
   if (g_WideCodePage == 0) g_WideCodePage = kCodePageUtf16;
-  const int id = CharSetIdOf(codePage);
+  const int id = TraitsOf(codePage).charSetId;
   // For example, 65001 sets id 7, and a later 32765 leaves it at 7. With 32765 as the first choice
   // the id becomes 1, because it must not stay 0 once a code page is chosen.
   if (id != 0) {
     g_charSetId.store(id, std::memory_order_release);
   } else if (g_charSetId.load(std::memory_order_relaxed) == 0) {
-    g_charSetId.store(1, std::memory_order_release);
+    g_charSetId.store(TraitsOf(kCodePageShiftJis).charSetId, std::memory_order_release);
   }
 }
 
@@ -86,12 +123,9 @@
   WinApi_EnsureBound();
   g_WideCodePage = kCodePageUtf16;
   const int system = g_WinApi.GetOEMCP != nullptr ? static_cast<int>(g_WinApi.GetOEMCP()) : 0;
-  const bool usable = system == kCodePageSimplifiedChinese || system == kCodePageKorean ||
-                      system == kCodePageTraditionalChinese || system == kCodePageWestern ||
-                      system == kCodePageWesternEuro;
-  // An OEM code page outside the list, such as 437, ends up as 932, and so does a missing
-  // GetOEMCP.
-  SetNarrowLocked(usable ? system : kCodePageShiftJis);
+  // An OEM code page that is not marked as a system default, such as 437, ends up as 932, and so
+  // does a missing GetOEMCP.
+  SetNarrowLocked(TraitsOf(system).systemDefault ? system : kCodePageShiftJis);
 }
 
 void CharCode_SetNarrowCodePage(int codePage) {
@@ -110,27 +144,7 @@
 
 int CharCode_GetCharSetId() { return g_charSetId.load(std::memory_order_acquire); }
 
-int CharCode_GetUnitSize(int codePage) {
-  switch (codePage) {
-    case kCodePageShiftJis:
-    case kCodePageSimplifiedChinese:
-    case kCodePageKorean:
-    case kCodePageTraditionalChinese:
-    case kCodePageWestern:
-    case kCodePageWesternEuro:
-    case kCodePageRaw8:
-    case kCodePageUtf8:
-      return 1;
-    case kCodePageUtf16:
-    case kCodePageUtf16BigEndian:
-      return 2;
-    case kCodePageUtf32:
-    case kCodePageUtf32BigEndian:
-      return 4;
-    default:
-      return -1;
-  }
-}
+int CharCode_GetUnitSize(int codePage) { return TraitsOf(codePage).unitSize; }
 
 int CharCode_GetUnitSizePublic(int codePage) { return CharCode_GetUnitSize(codePage); }
 
@@ -138,33 +152,29 @@
 // CharCode_ReadChar does that. For UTF-16 both bytes of the unit must be readable.
 int CharCode_GetCharByteCount(const void* text, int codePage) {
   const auto* bytes = static_cast<const unsigned char*>(text);
-  switch (codePage) {
-    case kCodePageShiftJis:
+  switch (TraitsOf(codePage).form) {
+    case CharForm::kShiftJis:
       // The bytes 0xA0 to 0xDF lie between the two lead ranges and count as one byte: 0x83 gives
       // 2, 0xB1 gives 1.
       return CharCode_IsShiftJisLead(bytes[0]) ? 2 : 1;
-    case kCodePageSimplifiedChinese:
-    case kCodePageKorean:
-    case kCodePageTraditionalChinese:
+    case CharForm::kDoubleByte:
       return bytes[0] >= 0x80 ? 2 : 1;
-    case kCodePageUtf16:
+    case CharForm::kUtf16:
       // In little-endian order the high byte comes second: 0xD83D is stored as 3D D8, and the D8
       // gives 4 bytes.
       return IsHighSurrogateByte(bytes[1]) ? 4 : 2;
-    case kCodePageUtf16BigEndian:
+    case CharForm::kUtf16BigEndian:
       return IsHighSurrogateByte(bytes[0]) ? 4 : 2;
-    case kCodePageWestern:
-    case kCodePageWesternEuro:
-    case kCodePageRaw8:
+    case CharForm::kSingleByte:
       return 1;
-    case kCodePageUtf32:
-    case kCodePageUtf32BigEndian:
+    case CharForm::kUtf32:
       return 4;
-    case kCodePageUtf8:
+    case CharForm::kUtf8:
       return Utf8LengthOfLead(bytes[0]);
-    default:
-      return -1;
+    case CharForm::kUnknown:
+      break;
   }
+  return -1;
 }
 
 int CharCode_GetCharByteCount2(const void* text, int codePage) {
